Some firmware update tests prove too little where no confirmation is expected. The matching-md5 run passes even if its update never completes, and the equal-edition rows would accept an unwanted question. Both should fail in those situations, so that regressions are caught.

The last part of the md5 test runs an update whose md5 matches the published one, then expects no question and `firmware->rebooted()`. The second expectation proves nothing. The preceding loop ends with answer 1 and requires `rebooted()` to be true for it, and the matching run continues with the same `firmware` object. If that run ended in an error or a time-out without asking anything, `boxes.asked` would be empty and `rebooted()` would probably still be true from the confirmed round, because `SimFirmware` declares no way to clear it. The test would pass without a completed update.

I call `installUnit()` before the matching run, so that `firmware` points at new update software whose reboot flag starts as false. The same failed run then gives false and the test fails. Comparing the frame log instead would show that something was sent, but not that the unit took it. With new software I can also compare the sections with `kSections`, from which the image is built. I clear the notices as well, so that the success notice must come from this run alone, and I check that the window is closed.

The edition test has a similar gap. Its check of `boxes.asked.size()` sits inside `if (!c.completes)`, so the rows that complete never reach it. Suppose the row "zr300" with "Orvane" brought up a question and the update continued regardless of the answer: `rebooted()` would equal `c.completes` and the row would pass. With the check ahead of the condition, `c.asked` is false for this row, so the expected count is 0 and a recorded count of 1 fails. The rows that do not complete keep the same expectation as before.

Neither change needs different behaviour from the driver. The loop over the two answers can keep sharing one `firmware` object, because the declined round comes first and needs the flag to be false. Installing the software again on the same unit should be safe, since a newly added handler sees messages before the older ones.

@@ -510,13 +510,15 @@
         EXPECT_TRUE (controller.driver.firmwareIdle); // ended either way
         EXPECT_EQ (firmware->rebooted(), c.completes);
         EXPECT_FALSE (controller.window);
+        // Holds for the completing rows too: equal editions must not bring up a question, even one
+        // whose answer is then ignored.
+        EXPECT_EQ (boxes.asked.size(), c.asked ? 1u : 0u);
         if (!c.completes)
         {
             // The unit's edition is known from its query reply, so the query does go out. The
             // update must stop before the first section is selected.
             EXPECT_TRUE (sentWithCommand (0x7F).empty());
             EXPECT_EQ (controller.update.state, FirmwareUpdate::kStateIdle);
-            EXPECT_EQ (boxes.asked.size(), c.asked ? 1u : 0u);
             if (!c.asked)
             {
                 EXPECT_EQ (boxes.noticeLines()[0],
@@ -550,7 +552,11 @@
         EXPECT_FALSE (controller.window);
     }
 
-    // The matching md5 (any case, surrounding blanks) asks nothing.
+    // The matching md5 (any case, surrounding blanks) asks nothing. The confirmed round above has
+    // already rebooted its update software, so this run gets a new one: rebooted() starts as false
+    // again and the sections are this run's own.
+    installUnit();
+    boxes.notices.clear();
     boxes.modalAnswers = {0};
     boxes.asked.clear();
     Controller controller (FirmwareUpdate::kDefaultTimeoutMs);
@@ -559,6 +565,10 @@
     // Had a question come up, the prepared answer 0 would have declined the update.
     EXPECT_TRUE (boxes.asked.empty());
     EXPECT_TRUE (firmware->rebooted());
+    firmware_test::expectEverySectionTaken (*firmware, kSections);
+    EXPECT_FALSE (controller.window);
+    EXPECT_EQ (boxes.noticeLines(),
+               juce::StringArray ("information: Firmware update succeed.\nPlease restart your Orvane device!"));
 }
 
 TEST_F (FirmwareUpdateTest, QueryReplyUsabilityAndBoundedChallenge)
